When a server's certificate is refused for a reason that has no matching QSslError kind, such as a key that is too weak, the user gets only an unspecified error, and nothing says what is actually wrong. LibraryText should then also give OpenSSL's own description of each such problem, after the text it gives today. A problem shared by several certificates of the chain should be described once. Failures whose problems all have a proper kind, and failures unrelated to the certificate, should keep their present text. CertificateErrors should stay as it is.

The information is lost in Fail. Each gathered problem carries OpenSSL's numeric verification code, and the loop at the end of Fail passes that code through ErrorOf to build a QSslError. As the comment on ErrorOf says, any code it does not list becomes UnspecifiedError. The number is not used again after that, so the reader of CertificateErrors learns that something is wrong with a given certificate, but not what.

The other output of Fail, libraryText_, does not fill the gap. It is taken from the last error in OpenSSL's queue, and for a refused certificate that is probably the general reason "certificate verify failed", whatever the cause. A weak key and a weak signature digest therefore look the same to the user: one UnspecifiedError and one general sentence. These are cases where the details matter, because the mail server's administrator has to be told what to replace.

My first thought is to extend the switch in ErrorOf, but that does not solve it. QSslError has a fixed set of kinds, and I know of none for a key that is too small or a digest that is too weak. Mapping them to a kind that is roughly similar would tell the user something untrue. I also cannot attach text of my own to a QSslError, since its message follows from its kind. LibraryText is the natural place, because the header describes it as OpenSSL's own words, and X509_verify_cert_error_string supplies such words for a verification code.

So I add a small helper, WordsOf, next to ErrorOf. It returns an empty string when ErrorOf finds a real kind, and OpenSSL's description otherwise. Asking ErrorOf, instead of keeping a second list of codes, means the two cannot drift apart: if a code gains a kind later, its words disappear from the text without further work. Fail collects the words while it builds the errors and puts them in parentheses after the text it has already chosen. The general reason stays at the front, so a caller that looks for it at the start of the text still finds it.

Take a server certificate whose key is too small, which OpenSSL reports as X509_V_ERR_EE_KEY_TOO_SMALL. Today errors_ gets one UnspecifiedError and libraryText_ is, let us say, "certificate verify failed". With the new lines errors_ is the same, and the text becomes "certificate verify failed (EE certificate key too weak)". For an expired certificate, ErrorOf gives CertificateExpired, WordsOf returns an empty string, and the text stays "certificate verify failed" without parentheses.

A chain can have the same problem at several depths, for example two intermediate certificates that are both signed with a weak digest. errors_ keeps one entry for each, since each entry names its own certificate, but repeating the same words would only make the text longer. I therefore skip words that are already collected. Different problems are joined with a semicolon in the order in which they were gathered. A chain with both an expired certificate and a weak key gets words only for the key, because the expiry is already named by its QSslError.

Failures without any gathered problem, such as the remote host closing the connection, run the loop zero times, so the text is left alone. The two strings go through the two-argument form of arg, which substitutes both at once, so a percent sign in either of them cannot be taken for a placeholder. The words come from OpenSSL's own table and contain nothing the server sent. The list needs QStringList, so I include its header.

A test should refuse a server certificate with a key below the context's security level and check that LibraryText contains OpenSSL's description while CertificateErrors still holds UnspecifiedError. A second one should use an expired certificate and check that no parentheses appear. A chain with the same unlisted problem twice would pin down that the words occur once. It still has to be checked that the error message shown to the user includes LibraryText when there are certificate errors too.

@@ -13,6 +13,7 @@
 #include "TlsTrust.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,7 +26,7 @@
 
 // Maps an OpenSSL verification code to the QSslError kind shown to the user; a name mismatch and
 // an address mismatch both become HostNameMismatch, and any code not listed becomes
-// UnspecifiedError.
+// UnspecifiedError, which says nothing of the cause: WordsOf gives OpenSSL's words for such a code.
 QSslError::SslError ErrorOf(int code) {
     switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -89,6 +90,15 @@
     i2d_X509(certificate, &bytes);
     return der;
 }
+
+// OpenSSL's description of a verification code that ErrorOf has no kind for, such as "EE
+// certificate key too weak". Empty for a code that has a kind, since its QSslError already tells
+// what is wrong.
+QString WordsOf(int code) {
+    if (ErrorOf(code) != QSslError::UnspecifiedError)
+        return QString();
+    return QString::fromLatin1(X509_verify_cert_error_string(code));
+}
 } // namespace
 
 // Without a context, or when SSL_new fails, ssl_ stays null and the layer stays inert, and the
@@ -295,7 +305,9 @@
 
 // The text is the reason string of the last queued error, else OpenSSL's formatted error string,
 // else a text already set (such as "TLS is not available"), else one derived from `code`. The
-// gathered problems become QSslErrors only here.
+// gathered problems become QSslErrors only here. Those that QSslError has no kind for are also
+// described in OpenSSL's words, in parentheses after the text: "certificate verify failed (EE
+// certificate key too weak)".
 TlsLayer::Result TlsLayer::Fail(int code) {
     failed_ = true;
     if (const unsigned long error = ERR_peek_last_error(); error != 0) {
@@ -311,9 +323,18 @@
                            : QStringLiteral("unknown error %1").arg(code);
     }
     ERR_clear_error();
-    for (const Problem& problem : std::as_const(problems_))
+    QStringList described;
+    for (const Problem& problem : std::as_const(problems_)) {
         errors_.append(
             QSslError(ErrorOf(problem.error), QSslCertificate(problem.certificate, QSsl::Der)));
+        // Said once, however many certificates of the chain share the problem.
+        const QString words = WordsOf(problem.error);
+        if (!words.isEmpty() && !described.contains(words))
+            described.append(words);
+    }
+    if (!described.isEmpty())
+        libraryText_ = QStringLiteral("%1 (%2)").arg(libraryText_,
+                                                     described.join(QStringLiteral("; ")));
     return Result::Failed;
 }
 
